The fixture file writers can report success while leaving a bad file: an over-long description text gets a wrong stored length, and a write that fails late passes unnoticed. Both should raise an error saying what failed, so tests don't run on damaged input.

The two failures have the same effect: a helper returns normally and the test fails later, somewhere unrelated. In AppendDescriptionEntry, `n` is `text.size() + 1` cast to uint16_t, and the limit of 65534 bytes exists only as a comment. In WriteBytes, the stream is checked straight after `out.write`. A small string is probably still in the stream's buffer at that point, so an error from the final flush occurs in the destructor, which discards it.

For the description length, I compute the sum as a size_t and throw std::invalid_argument when it exceeds 0xFFFF. A text of 65535 bytes currently gives 65536, which the cast turns into a stored length of 0, and 70000 bytes gives 4465. With the check, both throw, and the message names the text size and the slot. A text of 65534 bytes still stores 65535. Cutting the text to fit would also give a consistent entry, but the test would then run on data it did not ask for. The callers I know of pass short texts such as "gone's text" and "x", so they stay well below the limit.

For WriteBytes, I call `out.close()` before the final check, because close flushes the buffer and sets failbit if that fails. A plain flush would catch most of this, but close also covers an error from closing the file itself. If the target opens but its device is full, writing the two bytes "C!" probably returns normally today; afterwards it throws. That second message now gives the byte count, which tells it apart from the failure to open, whose text stays "cannot write " plus the path. Both remain std::runtime_error. The file is opened with trunc, so a failed write can still leave it cut short; the exception reports that but does not restore the old contents.

A test should pin down that 65534 bytes are accepted with length bytes FF FF, and that 65535 bytes throw and leave an existing description file unchanged. The late write failure can be tested on Linux by writing a short string to /dev/full, but that test has to be limited to systems that have this device.

@@ -71,8 +71,15 @@
   }
   if (bytes.empty()) bytes = "C!";
   const int32_t at = int32_t(bytes.size());
-  // The length includes the NUL and has 16 bits, so text may have at most 65534 bytes.
-  const uint16_t n = uint16_t(text.size() + 1);
+  // The length includes the NUL and has 16 bits, so text may have at most 65534 bytes. A longer one
+  // would be stored with a wrapped length that no longer matches the entry.
+  const size_t length = text.size() + 1;
+  if (length > 0xFFFF) {
+    throw std::invalid_argument("description text of " + std::to_string(text.size()) +
+                                " bytes for slot " + std::to_string(slot) +
+                                " is above 65534 bytes");
+  }
+  const uint16_t n = uint16_t(length);
   // Both numbers go low byte first. In a new file, slot 3 with "Hi" gives 03 00 03 00, H, i, 00 at
   // offset 2, and the next entry starts at 9.
   bytes += char(slot & 0xFF);
@@ -96,7 +103,13 @@
   std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + posixPath);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + posixPath);
+  // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+  // flushing them, so the file is closed before the check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             posixPath);
+  }
 }
 
 }  // namespace tav::fixture
